The sky palette tests can pass while `loadSkyPalette` gets colours wrong. The disk test does not compare the green channel and does not look at the entries beside the sky range. The failure cases look at just two channels of the palette. The `stars.vox` test runs without a palette file, so it cannot tell whether an existing one would be used. Please make these tests check the full result: the exact colour of each sky entry, all other entries unchanged, the whole palette intact after an error, and `stars.vox` black even when `sky.act` exists.

The bug is in the tests' own logic: they claim more than they compare. `fillSky` gives the three channels different values "so a mixed-up order shows", yet the disk test then compares only red and blue for entries 230 to 245. A loader that puts the wrong byte into green passes. That matters because these assertions are what should catch a slip in the offset arithmetic of `loadSkyPalette`.

A concrete case makes it clear. The test palette holds `i % 251` at byte `i`, so entry 230 should become red 188, green 189 and blue 190. Suppose the loader wrote the blue byte into green as well, giving 188, 190, 190. Under the present lines red matches 188 and blue matches 190, so the test passes. Once green is compared with `(3 * i + 1) % 251`, the expected 189 meets 190 and the test fails at entry 230.

The second gap is the surroundings of the sky range. The `stars.vox` test places known colours in entries 229 and 246, but it reads back only the blue of one and the red of the other. The disk test does not look outside 230 to 245 at all. If its copy ran one entry too far, entry 246 would take bytes 738 to 740, which are 236, 237 and 238 in this palette, and nothing would notice. With a known fill of 7, 8, 9 in that entry, the same mistake fails on all three channels.

The third gap is in the error cases. After `short.act` or `missing.act` the test reads the red of entry 230 and the blue of entry 245, and the comment says a partly copied palette would fail. The first check does catch a copy that starts at the front. The second is weak for `short.act`, because that file ends at offset 736 and the byte it lacks is exactly the blue of entry 245. A loader that damaged only the entries in between would pass both checks.

The fourth gap is about `stars.vox` itself. The existing test has no art folder, which shows that a missing file does no harm. It does not show that a present file is ignored: a loader that tried `sky.act` first and fell back to black when it failed would satisfy it. The header says that `stars.vox` turns the colours black and returns 0, and that any other texture takes them from the file. A case with a complete `sky.act` on disk therefore follows directly from that contract. The sky bytes of the test palette run from 188 to 235, so none of them could be mistaken for black.

To check entries outside the range, they need a known colour beforehand. At present only 230 to 245 are filled, and the rest hold whatever the global palette contained. If those entries were already black, blackening them by mistake would leave no trace. So I fill all 256 entries with `v`, `v + 1`, `v + 2` and rename the helper to `fillPalette`, since the old name would be misleading. This stays safe for other tests because `SetUp` and `TearDown` already save and restore the whole palette.

I considered taking a snapshot of `gPalette` and comparing it with `memcmp`, which the fixture's use of `memcpy` suggests. That would detect a change, but it would only say that something differs. A comparison per channel reports the entry number together with the actual and expected values, which is what someone debugging a palette offset needs. Because the fill is uniform, the expected colour can be computed from `v`, and no second array is necessary.

The comparisons therefore go into two small fixture functions. `expectColour` checks the three channels of one entry, and `expectFilled` applies it to a range that should still hold the fill. Both take `int` for the expected values, so `v + 1` and `v + 2` need no narrowing casts there. The `stars.vox` loop uses `expectColour` with three zeros, which is equivalent to the present sum of channels, since unsigned channels can only add up to 0 when each is 0.

In the first test I keep the special colours 1, 2, 3 and 4, 5, 6 at entries 229 and 246, because they make the two borders distinct from each other. Both are now compared in full, and `expectFilled` covers 0 to 228 and 247 to 255. In the other tests the borders carry the ordinary fill, so the ranges are simply 0 to 229 and 246 to 255.

The palette bytes are now needed by two tests, so I move their construction into `numberedPalette`, with the comment about entry 230 alongside it. The disk test still cuts its short file from the same string, so the 737-byte case is unchanged. The new `stars.vox` case passes its own distance of 600, so `gSkyHeight` cannot match merely because of the value another test used.

For the error cases, `expectFilled(0, 255, 9)` includes both of the old checks, red 9 at entry 230 and blue 11 at entry 245, and adds everything else. The loop runs for two file names, and a palette mismatch would otherwise not say which one was being loaded. A `SCOPED_TRACE(name)` at the start of each round adds that to any failure, including the message comparisons.

These expectations should hold for the program as it stands, because the header limits the function to indices 230 to 245 and promises an untouched palette on error. I do not assert `gSkyHeight` after an error, since nothing I know of the contract says whether the distance is stored before the file is read. The return values, the exception texts and the busy flag checks remain as they are.

@@ -21,11 +21,29 @@
   // restored after it.
   void SetUp() override { std::memcpy(saved, gPalette, sizeof saved); }
   void TearDown() override { std::memcpy(gPalette, saved, sizeof saved); }
-  // Palette entries 230..245 all (v, v + 1, v + 2).
-  void fillSky(uint8_t v) {
+  // All 256 palette entries (v, v + 1, v + 2). Those outside the sky range 230..245 are filled
+  // too, so that a write to one of them shows against a known colour.
+  void fillPalette(uint8_t v) {
     // The three channels differ, so a mixed-up order shows. The casts are needed because v + 1 is
     // an int, which braces refuse to narrow.
-    for (int i = 230; i <= 245; ++i) gPalette[i] = PaletteEntry{v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)};
+    for (PaletteEntry& entry : gPalette) entry = PaletteEntry{v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)};
+  }
+  // Entry i holds exactly this colour.
+  static void expectColour(int i, int red, int green, int blue) {
+    EXPECT_EQ(gPalette[i].red, red) << i;
+    EXPECT_EQ(gPalette[i].green, green) << i;
+    EXPECT_EQ(gPalette[i].blue, blue) << i;
+  }
+  // Entries first..last still hold what fillPalette(v) gave them.
+  static void expectFilled(int first, int last, int v) {
+    for (int i = first; i <= last; ++i) expectColour(i, v, v + 1, v + 2);
+  }
+  // The bytes of a whole palette file, byte i holding i % 251.
+  static std::string numberedPalette() {
+    std::string palette(768, '\0');
+    // Entry i starts at byte 3 * i, so entry 230 reads bytes 690 to 692, with red 690 % 251 = 188.
+    for (int i = 0; i < 768; ++i) palette[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+    return palette;
   }
   test_support::TempFolder temp;
   // Built from temp.path(), so temp must be declared first; members are destroyed in reverse
@@ -36,42 +54,57 @@
 
 TEST_F(SkyArt, StarsVoxTurnsTheSkyColoursBlackAndOpensNothing)
 {
-  fillSky(50);
+  fillPalette(50);
   // Entries 229 and 246 border the sky range and catch a loop that runs one too far at either end.
   gPalette[229] = PaletteEntry{1, 2, 3};
   gPalette[246] = PaletteEntry{4, 5, 6};
   // No art folder at all: nothing may be opened.
   EXPECT_EQ(loadSkyPalette("stars.vox", "sky.act", 12345), 0);
-  for (int i = 230; i <= 245; ++i) EXPECT_EQ(gPalette[i].red + gPalette[i].green + gPalette[i].blue, 0) << i;
-  EXPECT_EQ(gPalette[229].blue, 3);
-  EXPECT_EQ(gPalette[246].red, 4);
+  for (int i = 230; i <= 245; ++i) expectColour(i, 0, 0, 0);
+  expectColour(229, 1, 2, 3);
+  expectColour(246, 4, 5, 6);
+  expectFilled(0, 228, 50);
+  expectFilled(247, 255, 50);
   EXPECT_EQ(gSkyHeight, 12345);
   // The busy flag has to be back at 0 on each way out, the throwing ones below included.
   EXPECT_EQ(gSkyPaletteBusy, 0);
 }
 
+TEST_F(SkyArt, StarsVoxIgnoresAPaletteThatExists)
+{
+  // Without a file, a load that tried sky.act first and then fell back to black would pass as
+  // well. None of the sky bytes of this palette is 0, so using it would show.
+  temp.write("art/sky.act", numberedPalette());
+  fillPalette(50);
+  EXPECT_EQ(loadSkyPalette("stars.vox", "sky.act", 600), 0);
+  for (int i = 230; i <= 245; ++i) expectColour(i, 0, 0, 0);
+  expectFilled(0, 229, 50);
+  expectFilled(246, 255, 50);
+  EXPECT_EQ(gSkyHeight, 600);
+  EXPECT_EQ(gSkyPaletteBusy, 0);
+}
+
 TEST_F(SkyArt, TheSkyColoursComeFromTheirPlaceInThePalette)
 {
-  std::string palette(768, '\0');
-  // Entry i starts at byte 3 * i, so entry 230 reads bytes 690 to 692, with red 690 % 251 = 188.
-  for (int i = 0; i < 768; ++i) palette[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+  const std::string palette = numberedPalette();
   temp.write("art/sky.act", palette);
   // The last byte needed is 3 * 245 + 2 = 737, which takes 738 bytes; this file ends at offset
   // 736.
   temp.write("art/short.act", palette.substr(0, 737));
-  fillSky(7);
+  fillPalette(7);
   // A palette read from disk answers -1, while stars.vox answers 0.
   EXPECT_EQ(loadSkyPalette("woksky.raw", "sky.act", 800), -1);
-  for (int i = 230; i <= 245; ++i) {
-    EXPECT_EQ(gPalette[i].red, (3 * i) % 251) << i;
-    EXPECT_EQ(gPalette[i].blue, (3 * i + 2) % 251) << i;
-  }
+  for (int i = 230; i <= 245; ++i) expectColour(i, (3 * i) % 251, (3 * i + 1) % 251, (3 * i + 2) % 251);
+  // The file holds colours for the other entries too, but only the sky's are taken.
+  expectFilled(0, 229, 7);
+  expectFilled(246, 255, 7);
   EXPECT_EQ(gSkyHeight, 800);
   EXPECT_EQ(gSkyPaletteBusy, 0);
 
   // A palette one byte short, or none: an error, the colours as they were.
   for (const char* name : {"short.act", "missing.act"}) {
-    fillSky(9);
+    SCOPED_TRACE(name);
+    fillPalette(9);
     try {
       loadSkyPalette("woksky.raw", name, 1);
       ADD_FAILURE() << name;
@@ -80,10 +113,9 @@
       EXPECT_STREQ(e.getMessage(), "Unable to open sky.act");
       EXPECT_STREQ(e.getUserMessageText(), "An unexpected error has occurred.  The requested action cannot be completed.");
     }
-    EXPECT_EQ(gPalette[230].red, 9);
-    // 9 + 2 = 11: the last entry is checked as well as the first, so a partly copied palette would
-    // fail.
-    EXPECT_EQ(gPalette[245].blue, 11);
+    // The whole palette is compared: short.act lacks only the blue of entry 245, so a partly
+    // copied palette could differ in any of the other sky channels.
+    expectFilled(0, 255, 9);
     EXPECT_EQ(gSkyPaletteBusy, 0);
   }
 }
